The BuscaCepPorEndereco test knows each city under a single state, so it never shows that the lookup keeps places with the same name apart. A lookup that found a district or a street in the wrong city could still pass. Please cover namesakes: two cities with the same name in different states, one pair with street codes and one with city-wide codes, sharing some district and street names. The state should decide the code, and a district or street known only in the namesake should still be reported as not found. A failing case should also show its city and state.

The test fills the post-office tables and runs PBuscaCep over a list of cases, comparing the returned code and the recorded messages. Its comment says that the RJ case fails at the city because the city exists only under SP. That case proves that the state is compared, but only by refusing a wrong state. No case has the same city name under two states, where the state would have to choose between two rows that both exist.

The failing cases have a similar weakness further down. "Liberdade" and "Rua Augusta, 5" are expected to fail under Sao Paulo, SP, and they fail because those names are in no table at all. A lookup that searched districts or streets without regard to the city would give the same two messages and pass. Post-office data is full of repeated district and street names, so this is the mistake most worth catching here.

I add the namesakes to the data of the same test instead of writing a second one. City 3 is a SAO PAULO in MG with an empty code, so its streets decide, and city 4 is a BORA in MG with the city-wide code 39910000. City 3 gets the districts BELA VISTA and LIBERDADE, an AVENIDA PAULISTA in the first and a RUA AUGUSTA in both. Sharing the data has a benefit that a separate test would lack: the existing Liberdade and Rua Augusta cases become stricter without any change to them, because the names they must not find now exist in the other city.

Take "Rua Augusta, 5" in Bela Vista, Sao Paulo, SP. With the present data it gives an empty code and the "Cep não encontrado" message, and a lookup that ignored the city would do the same. With the new data the expected result is identical, but a lookup that matched district and street by name alone could come back with 39900200 and fail the case. Now take "Avenida Paulista, 1000" in Bela Vista, Sao Paulo. Under SP it must still give 01310100, while under MG, which is absent from the present cases, it must give 39900100. Only the state differs between those two inputs.

The other new cases follow the same idea. Rua Augusta gives 39900200 in Bela Vista and 39900300 in Liberdade, which also proves that Liberdade really can be found under MG. Bora under MG gives its own city-wide code. Centro under MG must fail at the district, since only the SP city has it, and Bora under RJ must fail at the city although the name exists in two other states. I leave out the city code argument, because PBuscaCep's header does not say which numbering it expects, and a guess there would not be a sound check.

Two things around the cases have to follow. The comment about the RJ case would become false, so it has to say that the cities exist under SP and MG. The failure text names only the street and the district, which would no longer identify a case when two of them differ just in the state. A SCOPED_TRACE at the top of each round, with street, district, city and state, solves that, and it also labels the message checks, which carry no text of their own. The old suffix on the code comparison then becomes redundant, so I drop it; the comparison itself stays the same.

The expectations rest on the function's documented contract: a city, district or street that it cannot place is reported and gives an empty code. The lookup probably narrows districts and streets by the city it found, since the tables carry CODLOC for that purpose, but this should be confirmed by running the test. If a new case fails, that would point to a real defect in the lookup, and the expected value should not be loosened to hide it.

@@ -24,6 +24,19 @@
         "insert into CEPLOGR (CODLOGR, CODLOC, CODBAI, NOME, CEP) values (100, 1, 10, 'AVENIDA PAULISTA', '01310100')"));
     Executa(QStringLiteral(
         "insert into CEPLOGR (CODLOGR, CODLOC, CODBAI, NOME, CEP) values (101, 1, 11, 'AVENIDA PAULISTA', '01310999')"));
+    // Namesakes of both cities in another state: the streets decide for city 3, and city 4 has a
+    // city-wide code. Of the two SAO PAULO, only city 3 has a LIBERDADE and a RUA AUGUSTA, and
+    // only city 1 has a CENTRO.
+    Executa(QStringLiteral("insert into CEPLOC (CODLOC, NOME, UF, CEP) values (3, 'SAO PAULO', 'MG', '')"));
+    Executa(QStringLiteral("insert into CEPLOC (CODLOC, NOME, UF, CEP) values (4, 'BORA', 'MG', '39910000')"));
+    Executa(QStringLiteral("insert into CEPBAI (CODBAI, CODLOC, NOME) values (12, 3, 'BELA VISTA')"));
+    Executa(QStringLiteral("insert into CEPBAI (CODBAI, CODLOC, NOME) values (13, 3, 'LIBERDADE')"));
+    Executa(QStringLiteral(
+        "insert into CEPLOGR (CODLOGR, CODLOC, CODBAI, NOME, CEP) values (102, 3, 12, 'AVENIDA PAULISTA', '39900100')"));
+    Executa(QStringLiteral(
+        "insert into CEPLOGR (CODLOGR, CODLOC, CODBAI, NOME, CEP) values (103, 3, 12, 'RUA AUGUSTA', '39900200')"));
+    Executa(QStringLiteral(
+        "insert into CEPLOGR (CODLOGR, CODLOC, CODBAI, NOME, CEP) values (104, 3, 13, 'RUA AUGUSTA', '39900300')"));
     TConexao* c = ZeZidivud.get();
     // Records the messages raised while it lives; each case clears it.
     TGravadorMensagens gravador;
@@ -34,7 +47,9 @@
     // City and state match regardless of case, and the number after the comma in the street is
     // dropped. A city-wide code wins over street and district, and a code already given is
     // returned unchanged. Each failing level gives an empty result and one message naming that
-    // level; the RJ case fails at the city because the city exists only under SP.
+    // level; the RJ cases fail at the city because the cities exist only under SP and MG.
+    // Between cities of the same name the state decides, and a district or street known only in
+    // the namesake is not found: Liberdade and Rua Augusta fail under SP, Centro under MG.
     const Caso casos[] = {
         {"Avenida Paulista, 1000", "Bela Vista", "SP", "Sao Paulo", "", "01310100", nullptr},
         {"Avenida Paulista, 1000", "Centro", "sp", "SAO PAULO", "", "01310999", nullptr},
@@ -44,14 +59,22 @@
         {"Avenida Paulista", "Liberdade", "SP", "Sao Paulo", "", "", "Bairro não encontrado nos arquivos dos correios!"},
         {"Rua Augusta, 5", "Bela Vista", "SP", "Sao Paulo", "", "",
          "Cep não encontrado para este endereço nos arquivos dos correios!"},
+        {"Avenida Paulista, 1000", "Bela Vista", "MG", "Sao Paulo", "", "39900100", nullptr},
+        {"Rua Augusta, 5", "Bela Vista", "MG", "Sao Paulo", "", "39900200", nullptr},
+        {"Rua Augusta, 5", "Liberdade", "MG", "Sao Paulo", "", "39900300", nullptr},
+        {"Qualquer", "Qualquer", "MG", "Bora", "", "39910000", nullptr},
+        {"Avenida Paulista, 1000", "Centro", "MG", "Sao Paulo", "", "",
+         "Bairro não encontrado nos arquivos dos correios!"},
+        {"Qualquer", "Qualquer", "RJ", "Bora", "", "", "Cidade não encontrada nos arquivos dos correios!"},
     };
     for (const auto& k : casos) {
+        // Names the case in every failure below; some cases differ only in the state.
+        SCOPED_TRACE(::testing::Message() << k.rua << " / " << k.bairro << " / " << k.cidade << " / " << k.uf);
         gravador.registros.clear();
         // The fourth text argument is empty in every case.
         EXPECT_EQ(PBuscaCep(c, QString::fromUtf8(k.rua), QString::fromUtf8(k.bairro), QString::fromUtf8(k.uf),
                             QString(), QString::fromUtf8(k.cidade), QString::fromUtf8(k.cep)),
-                  QString::fromUtf8(k.esperado))
-            << k.rua << " / " << k.bairro;
+                  QString::fromUtf8(k.esperado));
         // When no message is expected, none at all may be recorded.
         if (k.mensagem)
             EXPECT_EQ(gravador.Textos(), QStringList{QString::fromUtf8(k.mensagem)});
